The Lager Definition form previews only the first name of the block to be created. Show the last location name as well, updated with the inputs. It has the most digits, so users could see how far the numbering runs and how long the names get before they start creating.

updatePreview builds a GeneratorInput with input(), enables m_create through canGenerate and fills m_preview from firstLocationPreview. That one read-only field, "Erster Lagerort:", shows where the block begins but not where it ends. The far end matters more for a mistyped count or start value, and also for the 50-character limit on names, because the last name is the longest of the block.

GeneratorPlan already supplies this name: longest() returns nameAt(count() - 1). I use it so that the form does not assemble names itself, since a second copy of the naming rules could drift away from what is really created. The result goes into its own read-only QLineEdit below the first one. Appending it to m_preview would change the text of a field that is meant to hold exactly the first name. A line edit also keeps its width when a name is long, whereas a QLabel would push the window wider. The class declaration stays as it is, so updatePreview looks the field up by its object name, EditLetzterLagerort.

With a first count of 0, canGenerate is false, so the new field stays empty, just as the first one does. The GeneratorPlan constructor throws Refused for inputs out of range, and that must not escape from a slot that runs while the user types. In that case the new field repeats the text of m_preview, which is "FEHLER" for unreadable inputs. The comment at the top that speaks of a single read-only preview has to change too.

Take a first count of 12 with the other two counts at 0. Today the form shows only nameAt(0); afterwards it also shows nameAt(11). With a first count of 1 and the others at 0, both fields show the same name. A test should pin down these two cases and the empty field at count 0, and it should check that changing a start value updates both fields.

@@ -1,7 +1,7 @@
 /*
  * Collects a GeneratorInput from widgets and runs generateLocations on the session's lager
  * connection. The constructor builds one page: kind radio buttons, a heading, a warehouse box,
- * three count/start/name rows, two separator boxes, a read-only preview and two buttons, and ends
+ * three count/start/name rows, two separator boxes, two read-only previews and two buttons, and ends
  * with initialise. Every input change calls updatePreview, which rebuilds the input through
  * input(), enables the create button by canGenerate and shows firstLocationPreview. A kind change
  * goes through setKind and applyKind. initialise first restores the kind's default values, and
@@ -121,6 +121,14 @@
     previewRow->addWidget(m_preview, 1);
     layout->addLayout(previewRow);
 
+    auto* lastRow = new QHBoxLayout;
+    lastRow->addWidget(new QLabel(QStringLiteral("Letzter Lagerort:"), page));
+    auto* last = new QLineEdit(page);
+    last->setObjectName(QStringLiteral("EditLetzterLagerort"));
+    last->setReadOnly(true);
+    lastRow->addWidget(last, 1);
+    layout->addLayout(lastRow);
+
     auto* buttons = new QHBoxLayout;
     m_create = new QPushButton(QStringLiteral("Lagerorte erstellen"), page);
     m_create->setObjectName(QStringLiteral("BtnLagerorteErstellen"));
@@ -214,6 +222,16 @@
     const GeneratorInput in = input();
     m_create->setEnabled(canGenerate(in));
     m_preview->setText(firstLocationPreview(in));
+    // The last name is the longest of the block; refused inputs show the same text in both fields.
+    QString last;
+    if (canGenerate(in)) {
+        try {
+            last = GeneratorPlan(in).longest();
+        } catch (const Refused&) {
+            last = m_preview->text();
+        }
+    }
+    findChild<QLineEdit*>(QStringLiteral("EditLetzterLagerort"))->setText(last);
 }
 
 // Wraps message boxes and the progress box in one ProgressAsker, so questions asked by
